Importing lightmap pages goes wrong for pictures that a paint program has saved with another pixel order than the export uses. A TGA header can say that the first stored row is the top one, or that rows run from right to left. The import ignores both statements, so such a picture lands in its page upside down or mirrored, without any warning. Pages should come out the way the picture looks in the paint program, including pictures that are not 128 x 128. Pictures saved in the export's own order must import as they do today.

The import takes each page's picture through LoadTGA and hands the decoded pixels to CopyPictureIntoPage. The copy assumes RGBA rows from the top of the picture and writes page rows from the bottom up. That is right as long as LoadTGA really delivers the picture's top row first.

LoadTGA does not always do so. Its documentation in common/image.h says that the file's rows are taken as stored bottom row first, whatever the descriptor says. The descriptor is the last byte of the 18-byte TGA header. In it, the bit 0x20 means that the first stored row is the top row, and the bit 0x10 means that each row is stored from right to left.

WriteTGA24 leaves the descriptor at 0, so an exported picture that comes back unchanged is in the order LoadTGA assumes. The trouble starts when a paint program opens the picture and saves it again. Such programs choose their own order, and top row first is a common choice. The header then states the order correctly, but ImportLightmapPage never reads that statement.

Take a 128 x 128 picture with a red top row, saved with descriptor 0x20. The red row is the first stored row, so LoadTGA puts it in row 127 of its result, as if it were the bottom. For page row 0, CopyPictureIntoPage reads the picture row height - 1 - 0, which is 127. The red row therefore becomes page row 0, and that is the bottom of the page. The size matches, so no warning is printed.

Other sizes make it worse, because the wrong part of the picture is also dropped. The comment on CopyPictureIntoPage says that a larger picture gives up its top rows. With a 200 x 200 picture stored top row first, the copy reads rows 199 down to 72 of the decoded result, which are the first 128 stored rows. Those are the picture's top rows, so the bottom 72 rows are lost and the rest is upside down.

The import mode saves the compiled file after reading the pictures, so a wrongly turned page goes straight into the map. The first sign would be wrong lighting in the game. For a feature meant for editing pages in any paint program, I think the import has to honour what the picture's header says.

The obvious other place for this is LoadTGA itself. I leave it alone, because ignoring the descriptor is its documented contract, and other users of the image readers probably rely on it. Textures whose headers carry a careless descriptor would suddenly turn over. The lightmap import has a narrower need, since it must reproduce what the user saw, so the correction belongs with the import.

A warning for an unexpected descriptor would be a smaller change, but it would push the work onto the user, who may have no setting for it in the paint program. The header holds all the information needed to turn the picture, so I turn it. No message is printed for this, because nothing is wrong with such a file.

I put the decoded pixels, width and height into a small PagePicture struct with a RowStart helper, since several functions now need them together. FlipPicture exchanges rows from the two ends towards the middle, and MirrorPicture exchanges pixels within each row. MirrorPicture moves four bytes at a time, because reversing the bytes of a row would also scramble the colour channels. An odd height or width leaves the middle row or column in place, which is correct.

I turn the picture before the copy instead of teaching the copy four orders. CopyPictureIntoPage then keeps its one assumption, rows from the top and columns from the left, and its cropping rule becomes true for every stored order. The 200 x 200 example now loses its top 72 rows and its right-hand 72 columns, as the comment promises. In the first example, the flip moves the red row from row 127 to row 0, and the copy writes it to page row 127.

The new LoadPagePicture reads the file, calls LoadTGA and then applies the descriptor byte. The order matters: LoadTGA documents that a file cut short is fatal, so the header is complete by the time the byte at offset 17 is read. A truncated picture therefore still stops with the reader's own message. A missing file yields an empty picture, and ImportLightmapPage prints the same warning as now and returns without touching the page.

Only the two order bits are tested. The low four bits of the descriptor give the number of alpha bits, so a 32-bit picture stored bottom row first typically has 0x08 there, and it must not be turned. The same picture stored top row first has 0x28, which is flipped but not mirrored. With both order bits set, both turns are made, and it does not matter which comes first.

WriteTGA24 fills the same header with bare numbers such as bytes[12]. Now that the import also reads the header, I name the offsets once and use them on both sides, and the writer's comment refers to the two order bits by name. The values stay the same: type 2, 24 bits, the same size bytes and a descriptor of 0, so exported files do not change. One group will notice the new behaviour: anyone who turns pictures over by hand before saving them top row first has to stop doing so.

A test should store one asymmetric picture in all four orders, with descriptors 0x00, 0x10, 0x20 and 0x30, and expect the same page bytes each time. Four different corner colours are enough to tell the orders apart. It should repeat this with a smaller and a larger picture, so that the cropping is pinned to the real bottom-left corner. A 32-bit case with 0x08 should show that alpha bits do not turn anything. The existing round trip through the export still covers descriptor 0.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t TGA_HEADER_BYTES = 18;
+
+// Offsets of the header fields used here; width and height are two bytes, low byte first.
+constexpr size_t TGA_TYPE_AT = 2;
+constexpr size_t TGA_WIDTH_AT = 12;
+constexpr size_t TGA_HEIGHT_AT = 14;
+constexpr size_t TGA_DEPTH_AT = 16;
+constexpr size_t TGA_DESCRIPTOR_AT = 17;
+
+constexpr uint8_t TGA_TYPE_TRUE_COLOUR = 2;  // uncompressed
+
+// Descriptor bits that give the order of the stored pixels; with both clear the first stored
+// pixel is the picture's bottom-left one. The low four bits count alpha bits.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
 
 size_t PageCount() { return lumpLightBytes.size() / LIGHTMAP_BYTES; }
 
@@ -38,16 +52,50 @@
     return path;
 }
 
+// A decoded page image, 4 bytes (red, green, blue, alpha) per pixel.
+struct PagePicture {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+
+    // The offset in `pixels` of a row's first byte.
+    size_t RowStart(int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+    }
+};
+
+// Exchanges the picture's top and bottom.
+void FlipPicture(PagePicture& picture) {
+    const size_t rowBytes = picture.RowStart(1);
+    for (int row = 0; row < picture.height / 2; ++row) {
+        unsigned char* upper = picture.pixels.data() + picture.RowStart(row);
+        unsigned char* lower =
+            picture.pixels.data() + picture.RowStart(picture.height - 1 - row);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Exchanges the picture's left and right; the bytes within a pixel keep their order.
+void MirrorPicture(PagePicture& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+        unsigned char* start = picture.pixels.data() + picture.RowStart(row);
+        for (int column = 0; column < picture.width / 2; ++column) {
+            unsigned char* left = start + static_cast<size_t>(column) * 4;
+            unsigned char* right = start + static_cast<size_t>(picture.width - 1 - column) * 4;
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
+
 // Copies a decoded picture (RGBA rows from the top) into a page (RGB rows from the bottom of
 // the picture). Only the rows and columns both have are touched: a smaller picture fills the
 // page's lower-left part, a larger one gives up its right-hand columns and its top rows.
-void CopyPictureIntoPage(const std::vector<unsigned char>& pixels, int width, int height,
-                         uint8_t* page) {
-    const int rows = std::min(height, LIGHTMAP_PAGE_SIDE);
-    const int columns = std::min(width, LIGHTMAP_PAGE_SIDE);
+void CopyPictureIntoPage(const PagePicture& picture, uint8_t* page) {
+    const int rows = std::min(picture.height, LIGHTMAP_PAGE_SIDE);
+    const int columns = std::min(picture.width, LIGHTMAP_PAGE_SIDE);
     for (int row = 0; row < rows; ++row) {
         const unsigned char* in =
-            pixels.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4;
+            picture.pixels.data() + picture.RowStart(picture.height - 1 - row);
         uint8_t* out = page + static_cast<size_t>(row) * LIGHTMAP_PAGE_SIDE * 3;
         for (int column = 0; column < columns; ++column) {
             out[column * 3 + 0] = in[column * 4 + 0];
@@ -57,26 +105,42 @@
     }
 }
 
+// Loads one page's image with its rows from the top and its columns from the left, whichever
+// order the file stores them in; the picture is empty when there is no such file.
+PagePicture LoadPagePicture(const std::string& name) {
+    PagePicture picture;
+    std::vector<char> file;
+    const long length = LoadVfsFile(name, file, -1);
+    if (length < 0) {
+        return picture;
+    }
+    LoadTGA(file.data(), static_cast<size_t>(length), picture.pixels, picture.width,
+            picture.height, name);
+    // LoadTGA takes every file as stored from the bottom-left pixel on, so the other orders are
+    // put right here; it has already refused a file too short to hold the header
+    const int descriptor = static_cast<unsigned char>(file[TGA_DESCRIPTOR_AT]);
+    if ((descriptor & TGA_TOP_DOWN) != 0) {
+        FlipPicture(picture);
+    }
+    if ((descriptor & TGA_RIGHT_TO_LEFT) != 0) {
+        MirrorPicture(picture);
+    }
+    return picture;
+}
+
 // Reads one page's image back; a missing one leaves the page as it was.
 void ImportLightmapPage(const std::string& name, uint8_t* page) {
     PrintMessage("reading %s\n", name.c_str());
-    std::vector<char> file;
-    std::vector<unsigned char> pixels;
-    int width = 0;
-    int height = 0;
-    const long length = LoadVfsFile(name, file, -1);
-    if (length >= 0) {
-        LoadTGA(file.data(), static_cast<size_t>(length), pixels, width, height, name);
-    }
-    if (pixels.empty()) {
+    const PagePicture picture = LoadPagePicture(name);
+    if (picture.pixels.empty()) {
         PrintMessage("WARNING: Unable to load image %s\n", name.c_str());
         return;
     }
-    if (width != LIGHTMAP_PAGE_SIDE || height != LIGHTMAP_PAGE_SIDE) {
+    if (picture.width != LIGHTMAP_PAGE_SIDE || picture.height != LIGHTMAP_PAGE_SIDE) {
         PrintMessage("WARNING: Image %s is not the right size (%d, %d) != (%d, %d)\n", name.c_str(),
-                     width, height, LIGHTMAP_PAGE_SIDE, LIGHTMAP_PAGE_SIDE);
-    }
-    CopyPictureIntoPage(pixels, width, height, page);
+                     picture.width, picture.height, LIGHTMAP_PAGE_SIDE, LIGHTMAP_PAGE_SIDE);
+    }
+    CopyPictureIntoPage(picture, page);
 }
 
 }  // namespace
@@ -96,13 +160,13 @@
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> bytes(TGA_HEADER_BYTES + pixelCount * 3, 0);
     // id length, colour map type and the colour map and origin fields stay 0; the descriptor
-    // 0 says: no alpha bits, first stored row at the bottom
-    bytes[2] = 2;
-    bytes[12] = static_cast<uint8_t>(width & 0xFF);
-    bytes[13] = static_cast<uint8_t>(width >> 8);
-    bytes[14] = static_cast<uint8_t>(height & 0xFF);
-    bytes[15] = static_cast<uint8_t>(height >> 8);
-    bytes[16] = 24;
+    // 0 says: no alpha bits, neither TGA_TOP_DOWN nor TGA_RIGHT_TO_LEFT
+    bytes[TGA_TYPE_AT] = TGA_TYPE_TRUE_COLOUR;
+    bytes[TGA_WIDTH_AT] = static_cast<uint8_t>(width & 0xFF);
+    bytes[TGA_WIDTH_AT + 1] = static_cast<uint8_t>(width >> 8);
+    bytes[TGA_HEIGHT_AT] = static_cast<uint8_t>(height & 0xFF);
+    bytes[TGA_HEIGHT_AT + 1] = static_cast<uint8_t>(height >> 8);
+    bytes[TGA_DEPTH_AT] = 24;
     for (size_t i = 0; i < pixelCount; ++i) {
         bytes[TGA_HEADER_BYTES + i * 3 + 0] = rgb[i * 3 + 2];
         bytes[TGA_HEADER_BYTES + i * 3 + 1] = rgb[i * 3 + 1];
